The layout tests hardly check the initial-capital case style: built-in functions are not formatted with it, and other names are checked only as single letters, where it looks the same as all capitals. Add coverage with longer words, so that confusing the two styles fails.

YCases.h defines ycInits as a capital first character with the rest small. The name test in this suite sets setCaseForOthers(ycInits), but the only bare names that fall under that setting are `x` and `t`, which come out as `X` and `T`. ycUpper would give exactly the same text, so this check cannot tell the two styles apart. The "built-in case" row uses ycInits for keywords and ycLower for built-ins, so it says nothing about built-ins written with an initial capital.

For ordinary names, I extend the existing select with `myCol`. With ycInits it becomes `Mycol`: the first letter is raised and the inner capital is lowered, so one name shows both halves of the rule. ycUpper would give `MYCOL`, ycFixed would leave `myCol`, and ycLower would give `mycol`, so each of the other styles fails the comparison. The package, exception and quoted names stay in the statement with their present expectations. A separate test would have to repeat the same setup for a single name, so I prefer to extend this one.

For built-ins, I add a golden row with the two settings the other way round: ycInits for built-ins and ycLower for keywords. `COUNT(a), upper(b)` becomes `Count(a), Upper(b)`, which covers a source in capitals and a source in small letters. `MyFunc` is not a built-in and keeps its spelling, while `SYSDATE` and `USER` follow the keyword setting and come out small. I leave `nvl` out, because the present row gives it back exactly as it was written, so that row does not show which class it belongs to. The new row goes directly before the "built-in case" row, so that row remains the last one in the table.

checkGolden also formats the output a second time and expects the same text, so the row pins down that `Count` and `Upper` are stable under the same options. I avoid new expectations for ycInits on names with underscores, since the point here is only the difference from the other styles. The comment about single letters has to mention the longer name as well, because it explains why `myCol` is there. The formatter itself needs no change.

@@ -89,6 +89,14 @@
      "SELECT a*b, a + b, a || b, -a, a/b, a - b, +c|  FROM t"},
     {"names, colon names and constants", {}, "BEGIN :x := s.t.c; y := NULL; z := TRUE; END;",
      "|BEGIN|   :x := s.t.c;|   y := NULL;|   z := TRUE;|END;|"},
+    {"built-in case with an initial capital", [](TPLSQLFormatter& f) {
+         // One built-in is written in capitals and one in small letters: the first must lose all
+         // capitals but one, and the second must gain one.
+         f.setCaseForBuiltins(ycInits);
+         f.setCaseForKeywords(ycLower);
+     },
+     "SELECT COUNT(a), upper(b), MyFunc(d), SYSDATE, USER FROM t",
+     "select Count(a), Upper(b), MyFunc(d), sysdate, user|  from t"},
     {"built-in case", [](TPLSQLFormatter& f) { f.setCaseForBuiltins(ycLower); f.setCaseForKeywords(ycInits); },
      "select COUNT(a), Upper(b), nvl(c, 0), MyFunc(d), sysdate, user from t",
      "Select count(a), upper(b), nvl(c, 0), MyFunc(d), Sysdate, User|  From t"},
@@ -115,13 +123,14 @@
     ASSERT_TRUE(LoadFormatterWordLists());
     // Three different case settings show which class each name was put in. The quoted name belongs
     // to none of them and keeps its spelling.
-    const QString out = format(QStringLiteral("select Dbms_Output.x, No_Data_Found, `Quoted` from t"),
+    const QString out = format(QStringLiteral("select Dbms_Output.x, No_Data_Found, `Quoted`, myCol from t"),
                                [](TPLSQLFormatter& f) {
                                    f.setCaseForPackages(ycUpper);
                                    f.setCaseForExceptions(ycLower);
-                                   // `x` and `t` fall under this setting; being single letters,
-                                   // they come out as capitals.
+                                   // `x`, `myCol` and `t` fall under this setting. The single
+                                   // letters come out as capitals, as they would with ycUpper;
+                                   // `myCol` tells the two settings apart.
                                    f.setCaseForOthers(ycInits);
                                });
-    EXPECT_EQ(lines(out), QStringLiteral("SELECT DBMS_OUTPUT.X, no_data_found, `Quoted`|  FROM T"));
+    EXPECT_EQ(lines(out), QStringLiteral("SELECT DBMS_OUTPUT.X, no_data_found, `Quoted`, Mycol|  FROM T"));
 }
